When the front card of the flash-card stack is dragged or thrown out, the pupil sees only blank cream cards where it was, and the following card then appears all at once at full size. Once the stack has prepared the following card, that card should show beneath the moving one and grow from the first place behind into the front place as the moving card leaves. It should shrink back if the drag is reversed, and still look right after the stack was resized or a short drag sprang back. Frames must stay cheap.

The paint routine draws two things today. It copies the cached picture from `cardsBehind()`, which holds plain rounded rectangles filled with `backFill`, and then, if `picture_` is set, it draws the moving card at `offset_` with a tilt. Nothing in between shows what comes next. As the front card leaves, the space under it therefore reveals an empty cream rectangle at 0.85 of the card's size, and the real following card only turns up when the swipe is over.

The material for something better already exists. While the stack rests, `prepare()` builds the card after the front one into `next_`, grabs it into `nextPicture_` and hides it again. That picture is what the pupil should see under the moving card, so no widget has to be built or shown during a swipe. What is missing is a rule for where to paint it at each moment of the movement.

I derive that rule from `offset_` alone. The share of the way is the larger of the sideways offset over the card's width and the vertical offset over its height, capped at 1. A drag and a fly-out both move the card through `offset_`, so one formula serves both, and dragging back towards the centre makes the following card shrink again without extra state. It also keeps working when the benchmark drives `setFlyOut()` step by step, because no timer or animation value is involved.

The start of the path is the first rectangle behind the front card, and the end is the rectangle that the following card will occupy once it is on top. The end is not always the present `cardRect()`. That rectangle depends on how many cards lie behind, so near the end of the deck the next front card is taller. Aiming at the present rectangle would leave a visible jump for exactly those last cards, so I compute the front rectangle for `top_ + 1` instead.

Take a stack of 316 by 456 pixels with the default settings, five cards and index 0. Two cards lie behind, so the front card is 300 by 400 at (8, 48), and the first place behind is 255 by 340 at (29.5, 28). With the card dragged to an offset of (150, 0), the present lines paint only the cream rectangles and the tilted picture. The new lines find a share of 0.5 and also paint the following card at (18.75, 38), 277.5 by 370 pixels, fully opaque.

At index 3 of the same deck one card lies behind, so the front card starts at y 28 and is 420 pixels high. The following card is the last one and will be 440 pixels high from y 8. The first place behind also starts at y 8, so the top edge stays put while the card widens and its bottom moves down to the front place. The prepared picture is taken at 420 pixels, so it is stretched by 20 pixels at the very end, which I accept for a picture in motion.

The first pixels of a drag need care. At rest, the strip that peeks out above the front card is plain cream, and swapping it at once for a scaled picture would flicker. I therefore fade the picture in with four times the share, which makes it opaque after a quarter of the card's width or height. In the first example an offset of 60 pixels sideways gives a share of 0.2 and an opacity of 0.8. An offset of zero paints nothing extra, so a picture that merely stands in for a resting card looks as it does now.

An obvious alternative is to redraw all the cards behind in every frame and move each one forward by the share. I reject it because the class promises that those cards are drawn once for a size and count and then only copied. Painting one prepared pixmap over the cached picture keeps that promise, and the cost is a single extra scaled copy per frame. Like the front picture, it is drawn without smoothing, which is hardly noticeable in a movement that lasts 200 ms by default.

Showing the live `next_` widget under the front picture would be another way, but it would have to be resized in each frame, which means laying out its contents again and again. Child widgets also paint above their parent's own painting, so the live card would cover the moving picture that the stack paints. A pixmap avoids both problems and keeps `next_` hidden until it is adopted.

Because the picture is now visible for a whole drag, its freshness matters more. At present `prepare()` takes `nextPicture_` only when it builds `next_`, so a later change of size leaves it as it was. I separate the two steps: the card is still built only if it is missing, but its geometry is set and its picture taken at every preparation. The builder is therefore called no more often than before, and the extra grab falls into the rest period.

Resizing has to lead to such a preparation. `resizeEvent()` now only moves the live card, so neither picture is renewed. Calling `markTopStale()` there clears the fresh flag of the front picture and restarts the timer, so both pictures are taken at the new size after the last of a run of resizes. If the size changes in the middle of a movement, the old picture of the following card is still scaled into the new rectangles and does not vanish.

There is one gap in the timing as well. `prepare()` returns at once while `dragging_` is true, and the branch that springs the card back does not start the timer again. A drag that begins before the 120 ms have passed and ends below the threshold can thus leave the stack without a prepared card, and the next drag would show blank cards again. Starting `prepare_` in that branch closes this, and the comment in `prepare()` has to mention it.

Some cases deliberately stay as they are. If a swipe comes before any preparation, `next_` is null and the frame shows the cream cards alone, since building a widget inside a swipe would cost the smoothness the class is made for. With `visible` set to 1 no card behind is shown, so none is revealed either, and the last card has nothing after it. I test `next_` as well as the pixmap, because the picture may probably outlive the widget after an undo.

The count of cards behind is written out in `cardRect()`, `prepare()` and `paintEvent()`, and the new code needs it for a second index too, so I put it into one small function together with the two rectangle calculations. These stay local to this source file, and the header keeps its interface. A test should render the stack in mid-drag with distinctly coloured cards and check that the following card's colour appears in the vacated area, that it does so again after a resize and after a short drag that springs back, and that the builder runs once per prepared card.

@@ -39,14 +39,52 @@
     showTop();
 }
 
+namespace {
+
+// The following card's picture is opaque once the front card has gone a quarter of its own size.
+constexpr double kNextFadeIn = 4.0;
+
+// How many cards show behind the front one while the card at index top is in front.
+int behindCount(const SwiperSettings& s, int count, int top) {
+    return std::max(0, std::min(s.visible, count - top) - 1);
+}
+
+// The front card's place in the stack's area with that many cards behind it.
+QRect frontRect(const SwiperSettings& s, const QRect& area, int behind) {
+    const int lift = int(std::abs(s.backOffset.y()) * behind);
+    return area.adjusted(s.padding, s.padding + lift, -s.padding, -s.padding);
+}
+
+// The place of the card that lies depth cards behind the front one: narrower and lower, its top
+// edge peeking out above the card in front.
+QRectF backRect(const SwiperSettings& s, const QRect& front, int depth) {
+    const double scale = std::pow(s.backScale, depth);
+    QRectF back(0, 0, front.width() * scale, front.height() * scale);
+    back.moveCenter(QPointF(front.center()));
+    back.moveTop(front.top() + s.backOffset.y() * depth);
+    back.translate(s.backOffset.x() * depth, 0);
+    return back;
+}
+
+// How far the front card has left its place: 0 at rest, 1 once it has moved by its own width or
+// height. A 300 pixel wide card at x 150 gives 0.5.
+double movedShare(const QPointF& offset, const QRect& card) {
+    const double sideways = std::abs(offset.x()) / std::max(1, card.width());
+    const double upright = std::abs(offset.y()) / std::max(1, card.height());
+    return std::min(1.0, std::max(sideways, upright));
+}
+
+QRectF between(const QRectF& from, const QRectF& to, double share) {
+    return QRectF(from.topLeft() + (to.topLeft() - from.topLeft()) * share,
+                  from.size() + (to.size() - from.size()) * share);
+}
+
+}  // namespace
+
 // Leaves room above the front card for the edges behind it. With 3 visible, 5 cards and an offset
 // of -20, index 0 has two cards behind and a lift of 40 pixels; index 3 has one and a lift of 20,
 // so the front card grows as the deck runs out.
-QRect CardStackSwiper::cardRect() const {
-    const int behind = std::max(0, std::min(s_.visible, count_ - top_) - 1);
-    const int lift = int(std::abs(s_.backOffset.y()) * behind);
-    return rect().adjusted(s_.padding, s_.padding + lift, -s_.padding, -s_.padding);
-}
+QRect CardStackSwiper::cardRect() const { return frontRect(s_, rect(), behindCount(s_, count_, top_)); }
 
 bool CardStackSwiper::isAnimating() const { return animation_->state() == QAbstractAnimation::Running; }
 
@@ -58,23 +96,26 @@
 }
 
 // While the stack rests: the front card's picture for the next swipe, and the
-// card after it built and drawn once, so the frames of a swipe stay light.
+// card after it built and its picture taken, so the frames of a swipe stay light.
 void CardStackSwiper::prepare() {
     // Nothing is lost by leaving here: a swipe or drag takes a stale picture itself, and showTop()
-    // starts the timer again.
+    // or a card that springs back starts the timer again.
     if (isAnimating() || dragging_ || !card_) return;
     if (!topFresh_) takePicture();
-    const int behind = std::max(0, std::min(s_.visible, count_ - top_) - 1);
+    const int behind = behindCount(s_, count_, top_);
     if (behind > 0) cardsBehind(cardRect(), behind);
-    if (!next_ && top_ + 1 < count_) {
+    if (top_ + 1 >= count_) return;
+    if (!next_) {
         next_ = builder_(this, top_ + 1);
         // The index travels with the card, so showTop() can tell whether the prepared card is the
         // one it needs.
         next_->setProperty("stackIndex", top_ + 1);
-        next_->setGeometry(cardRect());
-        nextPicture_ = next_->grab();
-        next_->hide();
-    }
+    }
+    // Taken anew each time, as the stack's size may have changed since the card was built and the
+    // picture shows beneath the front card for a whole drag.
+    next_->setGeometry(cardRect());
+    nextPicture_ = next_->grab();
+    next_->hide();
 }
 
 void CardStackSwiper::takePicture() {
@@ -141,6 +182,8 @@
 
 void CardStackSwiper::resizeEvent(QResizeEvent*) {
     if (card_) card_->setGeometry(cardRect().translated(offset_.toPoint()));
+    // The pictures of the front card and of the one after it have the old size.
+    markTopStale();
 }
 
 void CardStackSwiper::swipe(SwipeDirection direction) {
@@ -238,6 +281,8 @@
         } else {
             offset_ = {};
             picture_ = QPixmap();
+            // A preparation that fell due during the drag was skipped; the next drag needs it.
+            prepare_->start();
             card_->show();
             update();
             return true;
@@ -265,12 +310,7 @@
     QPainter p(&behind_);
     p.setRenderHint(QPainter::Antialiasing);
     for (int depth = behind; depth >= 1; --depth) {
-        const double scale = std::pow(s_.backScale, depth);
-        // Narrower and lower, its top edge peeking out above the card in front.
-        QRectF back(0, 0, front.width() * scale, front.height() * scale);
-        back.moveCenter(QPointF(front.center()));
-        back.moveTop(front.top() + s_.backOffset.y() * depth);
-        back.translate(s_.backOffset.x() * depth, 0);
+        const QRectF back = backRect(s_, front, depth);
         p.setPen(QPen(s_.backEdge, 1));
         p.setBrush(s_.backFill);
         p.drawRoundedRect(back, 20, 20);
@@ -281,9 +321,20 @@
 void CardStackSwiper::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = cardRect();
-    const int behind = std::max(0, std::min(s_.visible, count_ - top_) - 1);
+    const int behind = behindCount(s_, count_, top_);
     if (behind > 0) p.drawPixmap(0, 0, cardsBehind(r, behind));
     if (picture_.isNull()) return;
+    const double share = movedShare(offset_, r);
+    if (behind > 0 && share > 0 && next_ && !nextPicture_.isNull()) {
+        // The following card grows from the first place behind into the place it takes once it is
+        // in front, which is taller than the present one when fewer cards will lie behind it.
+        const QRectF from = backRect(s_, r, 1);
+        const QRectF to = frontRect(s_, rect(), behindCount(s_, count_, top_ + 1));
+        // Faded in, so that the plain edge above the front card does not change at a stroke.
+        p.setOpacity(std::min(1.0, share * kNextFadeIn));
+        p.drawPixmap(between(from, to, share), nextPicture_, QRectF(nextPicture_.rect()));
+        p.setOpacity(1.0);
+    }
     const QPointF c = QPointF(r.center()) + offset_;
     p.translate(c);
     // The tilt grows with the sideways offset and is full at half the card's width: 75 pixels on a
